An import of channel names can put a name on the wrong channel. The plan notes the table row of each channel, and applying it writes to those rows even if the name table has been reordered or read again since. Planning also accepts a channel number below 1 when the table happens to hold such a row, although channels count from 1.

Applying should reach the row that holds the channel's number at that moment. If a planned channel no longer belongs to the matrix, the whole import should fail with a db::Error naming that channel. Numbers below 1 should be skipped.

ApplyImport trusts an index that was taken earlier. PlanImport looks up each record's number, stores the row it finds in the NameChange, and ApplyImport later calls MoveTo(change.row) and writes the name into "cap" of whatever record is there. Nothing in that loop compares the record with the channel number. The comment at the top of the file admits this, since it says the tables must keep their order between planning and applying.

That condition is fragile. The same two queries serve the main window and the name editors, and a preview stands between the plan and its application. A query returns its rows in ascending order of its order column, but a newly inserted row stands after all others once posted. A table that gains a missing channel can therefore hold it at the end first and in the middle after the next Open, so that every later index shifts by one.

Suppose the input table holds channels 1, 2, 4 and 5, and the file renames input 5. The plan records row 3. If channel 3 is then added and the table is read again in number order, row 3 holds channel 4. The present loop moves to row 3 and gives channel 4 the name meant for channel 5, without any error. If the row is found by number when the plan is applied, the answer is row 4, which holds channel 5, and channel 4 keeps its name.

The second fault is in the test that decides whether a record is skipped. It checks record.number > counts[kind] and whether the number has a row, but it has no lower bound. NameImport.h says a channel belongs to the matrix when its number is 1 to the count and the table holds a row with that number. With incount 16 and a stray row numbered 0, a record for input 0 passes both present checks and is planned as a change or counted as unchanged. It should be skipped. Without such a row it is skipped already, so the fault needs an odd table to show itself.

Both faults concern the same question, namely which row belongs to this channel now, so I want one answer used in both places. A small class in the anonymous namespace, ChannelRows, takes the counts and the number-to-row maps from the store when it is constructed. Its Find returns the row, or an empty std::optional when the number is below 1, above the count or without a row. PlanImport asks it for each record, and ApplyImport constructs a fresh one and asks again.

I considered keeping the recorded index and only refusing the import when that row no longer holds the number. That would prevent the wrong write, but it would also reject an import whose channels are all still present and merely stand elsewhere. The user confirmed a name for a channel, not for a position, so following the channel is the better result. NameChange.row stays and PlanImport still fills it, because the struct is declared in the header and other code may read it. ApplyImport simply stops depending on it.

A channel can also disappear between the two steps, for example when the matrix has been made smaller. Dropping that change quietly would contradict the promise in the header that an import writes every row or none. I therefore throw db::Error from inside the try block, with a text such as "Channel in 5 is no longer in the current matrix". ApplyImport is already declared to throw that type, and its contract for an error covers this case too: nothing of the import reaches the file, and the tables are read again. The caller needs no new handling for the type.

ChannelRows is constructed once per import, after the transaction begins and before the first write. The loop sets only the "cap" field, so the numbers do not change while it runs and the maps remain valid for the whole plan. Building them for each change would scan both tables repeatedly for no benefit. If the table changed only in its names since the preview, the imported name still replaces whatever stands there, as it does now.

For a plan applied to unchanged tables, the lookup gives the same row that planning recorded, so the same names are written in the same order. The unchanged count and the exact name comparison also stay as they are for channels within the matrix. The comment at the top of the file has to change, because its requirement about table order no longer holds.

A test should plan a change for one channel, insert a lower missing channel, close and open the query, then apply the plan and check the names of both the intended channel and its neighbour. Another should lower incount after planning and expect db::Error, with no name from the plan left in the table. A third should put a row numbered 0 in the input table and check that a record for input 0 ends up in skipped.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes channel names through ADOQuery2 (inputs) and ADOQuery3 (outputs), with the
  * channel counts from ADOQuery1. PlanReading compares each record with the table row of its number
- * to make an ImportPlan. ApplyImport then edits rows by the index that plan recorded, so the
- * tables must keep their order between planning and applying.
+ * to make an ImportPlan. ApplyImport then finds the row of each channel again by its number, so
+ * the tables may be reordered or read again between planning and applying; a channel that has
+ * left the matrix meanwhile fails the whole import.
  */
 #include "NameImport.h"
 
 #include "settings/SettingsStore.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return rows;
 }
 
+// Where the channels of the current matrix stand in the name tables at the moment of construction.
+// A channel belongs to the matrix when its number is 1 to the count of its kind and a row of its
+// table holds that number.
+class ChannelRows {
+public:
+    explicit ChannelRows(SettingsStore& store)
+        : counts{Count(store, NameKind::Input), Count(store, NameKind::Output)},
+          rows{RowsByNumber(store.ADOQuery2), RowsByNumber(store.ADOQuery3)}
+    {
+    }
+
+    // The channel's row; none when the channel is outside the matrix.
+    std::optional<int> Find(NameKind kind, int number) const
+    {
+        const auto table = std::size_t(kind == NameKind::Input ? 0 : 1);
+        if (number < 1 || number > counts[table]) return std::nullopt;
+        const auto row = rows[table].find(number);
+        if (row == rows[table].end()) return std::nullopt;
+        return row->second;
+    }
+
+private:
+    int counts[2];
+    std::map<int, int> rows[2];
+};
+
 }  // namespace
 
 std::vector<NameRecord> ReadNameTables(SettingsStore& store)
@@ -54,24 +83,22 @@
 ImportPlan PlanImport(SettingsStore& store, const std::vector<NameRecord>& records)
 {
     ImportPlan plan;
-    const std::map<int, int> rows[] = {RowsByNumber(store.ADOQuery2), RowsByNumber(store.ADOQuery3)};
-    const int counts[] = {Count(store, NameKind::Input), Count(store, NameKind::Output)};
+    const ChannelRows rows(store);
     for (const NameRecord& record : records) {
-        const auto kind = std::size_t(record.kind == NameKind::Input ? 0 : 1);
-        const auto row = rows[kind].find(record.number);
-        // Example: with incount 16, in 17 is skipped even if a row 17 exists, and in 5 is skipped
-        // when no row holds 5.
-        if (record.number > counts[kind] || row == rows[kind].end()) {
+        const std::optional<int> row = rows.Find(record.kind, record.number);
+        // Example: with incount 16, in 0 and in 17 are skipped even if rows 0 and 17 exist, and
+        // in 5 is skipped when no row holds 5.
+        if (!row) {
             plan.skipped.push_back(record);
             continue;
         }
-        const QString oldName = QString::fromStdString(Table(store, record.kind).CellText(row->second, 1));
+        const QString oldName = QString::fromStdString(Table(store, record.kind).CellText(*row, 1));
         // The comparison is exact: a name differing only in case or trailing blanks counts as a
         // change.
         if (oldName == record.name)
             ++plan.unchanged;
         else
-            plan.changes.push_back({record, row->second, oldName});
+            plan.changes.push_back({record, *row, oldName});
     }
     return plan;
 }
@@ -89,9 +116,16 @@
 {
     try {
         db::Transaction transaction(store.ADOConnection1);
+        // The rows as they stand now: those in the plan may have moved since. The loop changes
+        // only names, so one lookup table serves the whole plan.
+        const ChannelRows rows(store);
         for (const NameChange& change : plan.changes) {
+            const std::optional<int> row = rows.Find(change.record.kind, change.record.number);
+            if (!row)
+                throw db::Error("Channel " + KindText(change.record.kind).toStdString() + " " +
+                                std::to_string(change.record.number) + " is no longer in the current matrix");
             db::Query& names = Table(store, change.record.kind);
-            names.MoveTo(change.row);
+            names.MoveTo(*row);
             names.Edit();
             names.FieldByName("cap").SetAsString(change.record.name.toStdString());
             names.Post();
